When one of these install-details tests fails, its output often does not say which case broke or why. Two refusal rows both report only "tower-field", the entry-bound rows report a bare number, and the invalid played.json rows show raw text without the reason it is invalid. A child process that could not do its job looks like a wrong folder size. The check for a null last-played time also passes when the field is missing. Failures in these places should describe the case and the cause in words, and a left-out field should fail.

The tests keep their explanations in comments and print very little when they fail. A comment helps whoever has the source open, but a failure is usually read first as test output. I want the output of these checks to carry the reason itself, while every expected value stays as it is.

The refusal table in `RefusesWhatHasNoFolder` shows the problem most clearly. It has four rows, and two of them use the id `tower-field`: one for `TargetSystem::macos` and one for `TargetSystem::linux`. The only extra text is `row.id`, so a failure in either row ends with the same word. The expected sentence differs between the two, but the reader still has to match it back to the table and then to the comment above it.

The same loop has a second weakness. It calls `.error()` directly on what `install_details` returns, and that is a `core::Result`, which is a `std::expected`. Calling `error()` on an expected that holds a value is undefined behaviour. So if a refusal ever turned into a success, which is exactly the regression this test exists to catch, the test could crash or compare garbage instead of reporting the success.

I considered an `ASSERT_FALSE` on the result inside the loop, but that would stop at the first row that is wrongly accepted and hide the rows after it. A small helper, `refusal_of`, avoids this: it gives the error sentence when there is one, and otherwise "not refused: " followed by the location. The comparison then always has a valid string on its left side, and the remaining rows still run. The last check, made once the products folder exists, has the same unguarded `.error()`, so it goes through the helper as well.

To make it concrete, take the macOS row. Today a wrong sentence there is followed by "tower-field" and nothing more. With the new lines it is followed by "a game that the launcher does not install on macOS: tower-field", whereas the Linux row says "a managed game without a products folder: tower-field". If the macOS row were accepted by mistake, the left side would read "not refused: " and the folder path, which fails the comparison in a readable way.

The table of entry bounds gets the same treatment. It has six rows over eleven files of 3 bytes, and a failure prints only `row.max`. For the bound 10 and the expected total 30, the output today ends in "10". With a description in the row it ends in "one short of the entry count leaves one file out (bound 10)". I keep the number beside the words, because it is what someone types in to reproduce the case. The inputs and totals of all six rows stay the same.

The invalid contents of `played.json` already print their text, which is better than a bare number, but the text does not always explain itself. A lone "{" stands for a file that was cut off, and `{"qhr":1.5}` matters because it holds a fraction. I turn the list into rows with a short description, and the message shows the description and then the raw text. For the cut-off case that gives "cut-off text: {". The same five texts are still written and still have to read as empty.

The size measured by an unprivileged user is a different kind of problem. `size_as_unprivileged_user` returns an empty optional when the pipe fails, when the fork fails, when the read comes up short, and when the child does not exit with status 0. The test compares that optional with `15u`, so a machine that cannot fork reports an absent value where 15 was expected. That sends the reader to the folder walk when the set-up of the test is at fault.

An optional has no room for a cause, so I return `core::Result<std::uint64_t>` instead, with a sentence for each way the helper can fail. This is the program's own convention for an operation that gives a value or an explanation, and the install details test already uses the matching pattern of `ASSERT_TRUE(details) << details.error()`. A separate out-parameter for the message, or printing to stderr from the helper, would only add a second channel beside the one the tests already have.

The order of the checks inside the helper matters. A failed fork comes first, because no child exists then and `status` is still 0, which would look like a clean exit. The exit status comes next, before the result of the read. A child that cannot give root up probably exits with a nonzero status and writes nothing, so both conditions hold at once, and the exit status is the more useful cause. A short read after a clean exit is left for last. Any of these conditions still fails the test, as it does today.

In the test itself I assert that the result holds a value before I read it. With the folder set up as planned, the first call gives 15 and the second gives 0, the same as now. If the first call cannot produce a total, the test ends there instead of trying the second. I accept that, because the second call uses the same helper and would probably fail for the same reason, and the test is already marked as failed.

The check on the missing last-played time needs more than better wording. `to_json` returns a `Json` by value, and the present line indexes that temporary directly. In nlohmann's library, `operator[]` on a non-const object inserts a missing key with a null value. So the comparison with `nullptr` succeeds both when the field is written as null and when it is absent, although the comment above it says that the time is null "instead of being left out".

I store the object as const and assert `contains("lastPlayedAt")` before the lookup. The lookup on a const object inserts nothing, so the assertion comes first and prints the whole JSON text if the key is absent. For `{"location":"/x"}` the old expression evaluates to null and passes, while the new assertion fails. I expect the program to pass, since `json_or_null` exists precisely so that records write an absent optional as null, and `to_json` probably uses it. The same spot also calls `.value()`, which throws on an error and hides the sentence, so I assert on the result first and print its error.

None of this touches the launcher, and it needs no new header: `core::Result` and `core::fail` come with the install details header. When the suite runs, I want to confirm that every present expectation still holds, and that the stricter null check passes against the real serializer. Breaking one row of each table by hand is a cheap way to see that the new messages read well.

@@ -52,14 +52,23 @@
   const TempDir tree;
   for (int i = 0; i < 11; ++i) write_bytes(tree, "f" + std::to_string(i), 3);
   struct Row {
+    const char* what;
     std::size_t max;
     std::uint64_t total;
   };
   // Every entry holds 3 bytes, so whichever entries come first the partial total is known.
-  const Row rows[] = {{0, 0}, {1, 3}, {10, 30}, {11, 33}, {12, 33}, {200'000, 33}};
+  const Row rows[] = {
+      {"a bound of zero visits nothing", 0, 0},
+      {"a bound of one counts one file", 1, 3},
+      {"one short of the entry count leaves one file out", 10, 30},
+      {"a bound equal to the entry count reaches every file", 11, 33},
+      {"a bound one above the entry count adds nothing", 12, 33},
+      {"a bound far above the entry count adds nothing", 200'000, 33},
+  };
   // The bound caps entries visited, not bytes: a bound of 10 stops after ten 3-byte files (30),
   // and any bound of 11 or more reaches all 33.
-  for (const Row& row : rows) EXPECT_EQ(library::dir_size(tree.path(), row.max), row.total) << row.max;
+  for (const Row& row : rows)
+    EXPECT_EQ(library::dir_size(tree.path(), row.max), row.total) << row.what << " (bound " << row.max << ")";
 
   // Folders and links count as entries too.
   const TempDir mixed;
@@ -84,12 +93,13 @@
 }
 
 // Root reads every folder, so the walk runs in a child process that gives root up; the parent
-// keeps it to clean up.
-std::optional<std::uint64_t> size_as_unprivileged_user(const fs::path& folder) {
+// keeps it to clean up. When the child gives no total, the error is the step that went wrong, so
+// that a broken set-up does not read as a wrong size.
+core::Result<std::uint64_t> size_as_unprivileged_user(const fs::path& folder) {
   // The pipe carries the child's total back to the parent as raw bytes; each side closes the end
   // it does not use.
   int fds[2];
-  if (::pipe(fds) != 0) return std::nullopt;
+  if (::pipe(fds) != 0) return core::fail("the pipe to the child process could not be made");
   const pid_t child = ::fork();
   if (child == 0) {
     ::close(fds[0]);
@@ -101,13 +111,16 @@
   }
   ::close(fds[1]);
   std::uint64_t total = 0;
-  // A failed fork skips the read and the wait; a failed fork, a short read or any nonzero exit
-  // gives an empty result.
+  // A failed fork skips the read and the wait. The exit status is judged before the read, since a
+  // child that fails to give root up sends nothing.
   const bool read_all = child > 0 && ::read(fds[0], &total, sizeof total) == sizeof total;
   ::close(fds[0]);
   int status = 0;
   if (child > 0) ::waitpid(child, &status, 0);
-  if (!read_all || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  if (child < 0) return core::fail("the child process could not be started");
+  if (!WIFEXITED(status)) return core::fail("the child process was ended by a signal");
+  if (WEXITSTATUS(status) != 0) return core::fail("the child process could not give root up or send its total");
+  if (!read_all) return core::fail("the child process sent no complete total");
   return total;
 }
 
@@ -123,8 +136,12 @@
     ::chmod(entry.path().c_str(), entry.is_directory() ? 0755 : 0644);
   ::chmod(tree.path().c_str(), 0755);
   ::chmod((tree / "closed").c_str(), 0);
-  EXPECT_EQ(size_as_unprivileged_user(tree.path()), 15u);
-  EXPECT_EQ(size_as_unprivileged_user(tree / "closed"), 0u);
+  const auto whole_tree = size_as_unprivileged_user(tree.path());
+  ASSERT_TRUE(whole_tree) << whole_tree.error();
+  EXPECT_EQ(*whole_tree, 15u) << "only the files outside the closed folder count";
+  const auto closed = size_as_unprivileged_user(tree / "closed");
+  ASSERT_TRUE(closed) << closed.error();
+  EXPECT_EQ(*closed, 0u) << "a closed starting folder measures as empty";
 }
 
 // The free space must be a positive number for an existing folder and absent for a missing one.
@@ -159,9 +176,20 @@
   // or a null makes the whole file read as empty.
   host->root().write("config/played.json", R"({"qhr":5,"qhr":6,"tower-field":7})");
   EXPECT_EQ(library::read_played(*host), (library::PlayedTimes{{"qhr", 6}, {"tower-field", 7}}));
-  for (const char* text : {"[]", R"({"qhr":1.5})", R"({"qhr":"5"})", "{", R"({"qhr":null})"}) {
-    host->root().write("config/played.json", text);
-    EXPECT_TRUE(library::read_played(*host).empty()) << text;
+  struct Row {
+    const char* what;
+    const char* text;
+  };
+  const Row invalid[] = {
+      {"not an object", "[]"},
+      {"a fraction", R"({"qhr":1.5})"},
+      {"a string", R"({"qhr":"5"})"},
+      {"cut-off text", "{"},
+      {"a null", R"({"qhr":null})"},
+  };
+  for (const Row& row : invalid) {
+    host->root().write("config/played.json", row.text);
+    EXPECT_TRUE(library::read_played(*host).empty()) << row.what << ": " << row.text;
   }
 }
 
@@ -206,33 +234,48 @@
 
   // Without the played file, the last-played time serializes as null instead of being left out.
   fs::remove(host->config_dir() / "played.json");
-  EXPECT_EQ(
-      library::to_json(library::install_details(*host, "tower-field", TargetSystem::linux).value())["lastPlayedAt"],
-      nullptr);
+  const auto never_played = library::install_details(*host, "tower-field", TargetSystem::linux);
+  ASSERT_TRUE(never_played) << never_played.error();
+  // The object is const: a lookup in a mutable one would add a missing key as null.
+  const Json unplayed = library::to_json(*never_played);
+  ASSERT_TRUE(unplayed.contains("lastPlayedAt")) << "left out instead of null: " << unplayed.dump();
+  EXPECT_EQ(unplayed["lastPlayedAt"], nullptr);
+}
+
+// The sentence of a refusal. A success gives text that names the folder found, so that comparing
+// the sentence fails readably then as well.
+std::string refusal_of(const core::Result<library::InstallDetails>& details) {
+  return details ? "not refused: " + details->location.string() : details.error();
 }
 
 TEST(InstallDetails, RefusesWhatHasNoFolder) {
   auto host = make_fake_host();
   struct Row {
+    const char* what;
     const char* id;
     TargetSystem system;
     const char* error;
   };
-  // Each row fails with no products folder present: a product the launcher does not install on
-  // macOS, one it does not install at all, a missing install folder, and an unknown id.
+  // No products folder exists while these rows run.
   const Row rows[] = {
-      {"tower-field", TargetSystem::macos, "This game is not installed by the launcher on this system."},
-      {"qhr", TargetSystem::linux, "This game is not installed by the launcher on this system."},
-      {"tower-field", TargetSystem::linux, "The install folder does not exist yet."},
-      {"vadu-zodid", TargetSystem::linux, "Unknown product."},
-  };
-  for (const Row& row : rows)
-    EXPECT_EQ(library::install_details(*host, row.id, row.system).error(), row.error) << row.id;
+      {"a game that the launcher does not install on macOS", "tower-field", TargetSystem::macos,
+       "This game is not installed by the launcher on this system."},
+      {"a game that the launcher does not install at all", "qhr", TargetSystem::linux,
+       "This game is not installed by the launcher on this system."},
+      {"a managed game without a products folder", "tower-field", TargetSystem::linux,
+       "The install folder does not exist yet."},
+      {"an unknown product id", "vadu-zodid", TargetSystem::linux, "Unknown product."},
+  };
+  for (const Row& row : rows) {
+    const auto details = library::install_details(*host, row.id, row.system);
+    EXPECT_EQ(refusal_of(details), row.error) << row.what << ": " << row.id;
+  }
   // Once the products folder exists, only the product's own folder is missing, which gives a
   // different message.
   fs::create_directories(host->data_dir() / "products");
-  EXPECT_EQ(library::install_details(*host, "tower-field", TargetSystem::linux).error(),
-            "That game is not installed yet.");
+  EXPECT_EQ(refusal_of(library::install_details(*host, "tower-field", TargetSystem::linux)),
+            "That game is not installed yet.")
+      << "the products folder exists, the game's own folder does not";
 }
 
 }  // namespace
